The two bulk recalculations and the stock check for the user can run long, because they go through every product or every store's balances. After the user starts one, nothing shows that it is running until the final message, so the program looks hung, and the user may kill it halfway through.

Show the usual progress window while each of the three runs, with a line saying what is being done now. For the sale prices, that line should name the coefficient. The questions, the closing messages, the log and the return values stay as they are. The check that returns its differences without messages stays windowless.

All three user operations share the same gap. `recalculate` opens an `EditTransaction`, runs `work`, commits, calls `recomputeStatistics` and only then calls `showMessageDlg`. `checkStockShow` does the same with `checkStock`: it calls it directly and says nothing until the result is in hand. Between the last Yes, or the click for the check, and the closing message, the user gets no sign of activity.

That silence matters here because of the amount of work. The price recalculation is one `update GOODS` statement without a `where`, so it writes every product. The balances are rebuilt by `SP_RECALC_RESERVES` for all stores from the order history, which grows for as long as the office trades. The settings page starts all three operations from button clicks, so the wait presumably falls on the interface itself. A user who has just confirmed an irreversible operation and sees a frozen window has a good reason to kill the program.

The seam already offers what I need. `runWithProgress` takes a caption and a piece of work, shows a window while the work runs, and passes the work a callback for the latest line of text. Its default implementation simply calls the work with a callback that does nothing, so a run without windows goes through the same steps as today. Building another window, or posting messages from the operations, would bypass the seam that keeps widgets out of this layer.

The point that needs care is exceptions. `recalculate` and `checkStockShow` both rely on a `std::exception` reaching their own `catch`. The declaration of `runWithProgress` promises nothing about an exception that leaves the work, and an implementation that runs the work on another thread could not let one escape. So I put a small helper, `withProgress`, between the operations and the seam. It catches everything inside the work, keeps it in a `std::exception_ptr`, and rethrows it after `runWithProgress` has returned.

The helper catches with `catch (...)` rather than `std::exception`, because it only transports the exception and does not judge it. The outer handlers still catch `std::exception` alone, so what counts as a reported failure does not change. Rethrowing after the window has closed also means that the failure message is not raised from inside the running work.

Inside `recalculate` the order of steps matters. `EditTransaction` rolls back in its destructor whatever was not committed, and today that destructor runs before the statistics are recomputed. I keep this with an inner block around the transaction, so it is finished before `recomputeStatistics` begins. On an error the rollback happens while the exception leaves that block, before `withProgress` stores it.

The statistics should stay under the same window, because they are part of the wait and a second window just for them would flicker. Moving them has a trap, though: they would then sit inside the `try` whose handler says that the changes were not saved. After a successful commit that message would be false. `recomputeStatistics` is documented as quietly doing nothing when it cannot work, but I don't want the truth of the message to rest on that, so the whole step, including its progress line, goes through `ignoringErrors`.

The success message stays outside the work and after the `try`, so it appears once the window is gone. The same holds in `checkStockShow`, where only the reading runs behind the window. The failure message, the message that the balances agree, and the log all come later, from the result. None of them can end up on top of a progress bar that is still moving.

A markup of 1.3 shows the effect on the price recalculation. Today the user answers the questions, the statement multiplies `GOOD_SUPLLY_PRICE` by 1.3, and the next thing on the screen is "Перерасчет цены продажи успешно завершен!". With the change, the window first shows "Цены поставки умножаются на 1.3...", then "Сохранение изменений...", then "Обновление статистики...". After that it closes and the same success message follows. The statement text is the same, because the line and the SQL both use one `coefficient` string.

The failing case has to come out as it does now. Suppose `SP_RECALC_RESERVES` throws an `fb::Error` because another workstation holds a balance row. Today the `catch` shows `kFailure` and the function returns false. Under the new lines the transaction is rolled back, the exception is stored, the window closes, and the rethrown error reaches the same `catch` with the same message and the same false. The line about saving is never shown, which is right, since nothing was being saved.

When the coefficient is zero or negative, `recalcSalePrice` returns before it gets to `recalculate`, so no window flashes up for work that is not going to start. The same goes for a No to either question. I leave the progress out of `checkStock` itself: the batch run probably uses it too, and it has no one to show a window to. Only `checkStockShow`, the variant meant for the user, gets the window.

I considered giving `work` the progress callback so that each recalculation could report its own lines. Each of them is a single server call, however, so there is nothing to report between its start and its end. A `running` text passed to `recalculate` is enough and keeps the lambdas as they are. For the same reason I don't invent percentages, since neither call tells the client how far it has got.

One thing still has to be checked against the real window: whether it runs the work on a thread of its own, and whether it blocks input to the rest of the program meanwhile. The recalculations use the shared editing transaction, so nothing else may touch it while the window is open. A progress window for a database copy must probably be modal in any case, but I would confirm it by looking at that implementation.

A test should use a scripted seam that overrides `runWithProgress`, records the lines and swallows anything that escapes the work. With it, a successful price recalculation should give the three lines in order and then the success message. A failing recalculation should still return false with `kFailure`, and a failing check should still return -1, which shows that the exception travels through the helper and not through the seam. A refused coefficient should record no window at all.

@@ -1,6 +1,10 @@
 // The catalogue's bulk recalculations: sale prices from supply prices, and the stock balances of
-// every store from the orders; and the check of those balances against the orders.
+// every store from the orders; and the check of those balances against the orders. What the user
+// starts here can take long, so it runs behind the progress window.
 #include "catalogue/Catalogue.h"
+
+#include <exception>
+#include <functional>
 
 namespace tvx {
 
@@ -9,6 +13,25 @@
 const QString kSecondQuestion =
     QStringLiteral("Внимание! Откат изменений невозможен!\rВы уверены что хотите продолжить?");
 const QString kFailure = QStringLiteral("Произошла ошибка! Изменения не сохранены!");
+const QString kSaving = QStringLiteral("Сохранение изменений...");
+const QString kStatistics = QStringLiteral("Обновление статистики...");
+
+// Takes the line of text that the progress window shows next.
+using Progress = std::function<void(const QString&)>;
+
+// Runs `work` behind the progress window. The seam does not promise to let an exception out of the
+// work, so it is kept here and thrown again once the window is closed.
+void withProgress(Core& core, const QString& caption, const std::function<void(const Progress&)>& work) {
+  std::exception_ptr error;
+  core.seam().runWithProgress(caption, [&](const Progress& show) {
+    try {
+      work(show);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
 
 // The second, irreversibility warning is shown only after a Yes to the first question; both must
 // be answered Yes.
@@ -30,20 +53,31 @@
   return text;
 }
 
-// Runs `work` in one editing transaction and says how it ended.
-bool recalculate(Core& core, const QString& caption, const QString& success, const QStringList& tables,
-                 const std::function<void()>& work) {
+// Runs `work` in one editing transaction behind the progress window, which shows `running`
+// meanwhile, and says how it ended.
+bool recalculate(Core& core, const QString& caption, const QString& running, const QString& success,
+                 const QStringList& tables, const std::function<void()>& work) {
   // Any std::exception from the work or the commit shows the failure message and returns false
   // without committing. Statistics are recomputed and success is reported only after a commit.
   try {
-    EditTransaction tr(core);
-    work();
-    tr.commit();
+    withProgress(core, caption, [&](const Progress& show) {
+      show(running);
+      {  // the transaction is over before the statistics are recomputed
+        EditTransaction tr(core);
+        work();
+        show(kSaving);
+        tr.commit();
+      }
+      // The changes are saved by now: an error here must not be reported as "not saved".
+      ignoringErrors([&] {
+        show(kStatistics);
+        core.recomputeStatistics(tables);
+      });
+    });
   } catch (const std::exception&) {
     core.showMessageDlg(caption, kFailure, kMsgInfo);
     return false;
   }
-  core.recomputeStatistics(tables);
   core.showMessageDlg(caption, success, kMsgInfo);
   return true;
 }
@@ -61,11 +95,14 @@
     core_.showMessageDlg(caption, kFailure, kMsgInfo);
     return false;
   }
-  return recalculate(core_, caption, QStringLiteral("Перерасчет цены продажи успешно завершен!"), {QStringLiteral("GOODS")}, [&] {
+  const QString coefficient = coefficientText(k);
+  const QString running = QStringLiteral("Цены поставки умножаются на %1...").arg(coefficient);
+  const QString success = QStringLiteral("Перерасчет цены продажи успешно завершен!");
+  return recalculate(core_, caption, running, success, {QStringLiteral("GOODS")}, [&] {
     // The coefficient is written into the statement text, so a markup of 1.3 gives
     // "GOOD_SUPLLY_PRICE * 1.3". One statement updates every row of GOODS.
     fb::Statement st(core_.editTransaction(),
-                     QStringLiteral("update GOODS set GOOD_PRICE = GOOD_SUPLLY_PRICE * ") + coefficientText(k));
+                     QStringLiteral("update GOODS set GOOD_PRICE = GOOD_SUPLLY_PRICE * ") + coefficient);
     st.execute();
   });
 }
@@ -73,7 +110,9 @@
 bool Catalogue::recalcReserves() {
   const QString caption = QStringLiteral("Перерасчет остатков продукции");
   if (!askedTwice(core_, caption, QStringLiteral("Перерасчитать остатки продукции на всех складах?"))) return false;
-  return recalculate(core_, caption, QStringLiteral("Перерасчет остатков успешно завершен!"), {QStringLiteral("RESERVES")},
+  const QString running = QStringLiteral("Остатки рассчитываются по истории заказов...");
+  const QString success = QStringLiteral("Перерасчет остатков успешно завершен!");
+  return recalculate(core_, caption, running, success, {QStringLiteral("RESERVES")},
                      [&] { core_.callProc(QStringLiteral("SP_RECALC_RESERVES")); });
 }
 
@@ -107,12 +146,16 @@
 }
 
 // Returns -1 when the check failed, 0 when everything matches, otherwise the number of mismatches,
-// which are listed in the log under a header carrying that count.
+// which are listed in the log under a header carrying that count. Only the reading runs behind the
+// progress window; the messages and the log come after it is closed.
 int Catalogue::checkStockShow() {
   const QString caption = QStringLiteral("Проверка остатков продукции");
   std::vector<StockDifference> differences;
   try {
-    differences = checkStock();
+    withProgress(core_, caption, [&](const Progress& show) {
+      show(QStringLiteral("Остатки сверяются с историей заказов..."));
+      differences = checkStock();
+    });
   } catch (const std::exception&) {
     core_.showMessageDlg(caption, QStringLiteral("Произошла ошибка! Остатки не проверены."), kMsgInfo);
     return -1;
